The stem test misreports what it takes out of a fast article. A list item that survives but loses some of its sentences leaves no trace in the counts passed back to the caller, and the figure for a paragraph can be wrong because it compares two separate sentence splits. It also puts a space after full-width sentence marks, which Chinese and Japanese text does not use. The counts should match the sentences actually dropped, in paragraphs and in surviving list items alike, and the remaining sentences should be spaced as their script writes them. Which sentences stay must not change.

The stem test has two entry points here. grounded_sentences filters one text, and ground_blocks applies it to paragraphs and list items while tallying the losses in a checks::notes::Removed. The filter itself is sound: a sentence goes when it has at least kShortSentenceWords words and its coverage by facts_text is below kMinCoverage. What is weak is everything around that decision, namely how the losses are counted and how the surviving sentences are put back together.

The counting problem starts with the return type. grounded_sentences gives back only a string, so ground_blocks cannot know how many sentences were dropped. For a paragraph it reconstructs the number: it splits the text before the call, splits the shortened text after it, and takes the difference. The present comment already concedes that the shortened text could split into more sentences than before, and the code guards that case by counting 0.

The opposite error has no guard. According to the header of the ground module, split_sentences ends a sentence after a number only when a capital follows. Removing a sentence changes what follows its predecessor, so two kept sentences can fuse when the joined text is split again. The difference is then larger than the number of sentences that the test rejected.

Take the paragraph "The limit is 20. Bananas grow on tall trees. e-bikes need more." with facts that say nothing about bananas. The first split gives three sentences. The first and third have four and three words, so they are too short to be measured and stay; the second has five words, is measured and goes. The joined text is "The limit is 20. e-bikes need more.", where the full stop follows a number and a lower-case letter comes next, so the second split gives one sentence. The present lines add 3 - 1 = 2 to gone.unsupported, although one sentence was dropped. Counting at the moment of the drop gives 1.

Lists lose information in a simpler way. The present branch adds l->items.size() - kept.size() to gone.list_items, which sees only items that vanish whole. Suppose the facts say that the camera records for 20 minutes, and a list has the single item "The camera records for 20 minutes. Bananas grow on tall trees." The item comes back as its first sentence, the subtraction is 1 - 1 = 0, and nothing else is recorded. The caller is told that nothing was removed, although a sentence of the article is gone. With the new lines gone.unsupported rises by 1 and gone.list_items stays as it was.

I count the dropped sentences of a surviving item in unsupported because that is what they are: sentences rejected by the same test that feeds this field for paragraphs. An item with nothing left still counts once in list_items and adds nothing to unsupported, so no loss is counted in both fields. Adding the sentences of vanished items as well would make one removed bullet look like two separate losses.

The spacing problem sits in the old loop of grounded_sentences, which puts a plain space between any two kept sentences. The ground module declares join_sentences for exactly this job: one space between sentences, and none after a sentence that ends in a full-width mark. A Japanese text of two sentences that each end in "。" contains no white space, so each sentence counts as one word and both stay. Provided split_sentences cuts at that mark, which the existence of join_sentences strongly suggests, the present loop returns the text with a space after the first "。" even though nothing was dropped. With join_sentences the two sentences come back without that space.

Both problems have the same remedy, so I make one internal pass the source of truth. ground_text splits a text once and returns a Grounded, which holds the kept sentences and the number dropped. Its text() joins the kept ones through join_sentences. The public grounded_sentences becomes a thin call to ground_text, and ground_blocks works from the same result, so the filter rule exists in one place and the count cannot drift away from it.

I considered keeping the split-and-subtract scheme and extending it to list items. That would be a smaller change, but it would spread the fusing error to lists and cost two further splits per item. Giving grounded_sentences an extra output parameter is not attractive either, because its declaration lives in a header that other code uses, and the tests call it with three arguments. A helper local to this file leaves both public signatures as they are.

The condition for dropping a sentence moves into lacks_support with its comparisons intact. The old code dropped a sentence when the word count was >= kShortSentenceWords and the coverage was < kMinCoverage. The new function returns false at once when the count is < kShortSentenceWords and otherwise returns the coverage comparison. A sentence of exactly kShortSentenceWords words is therefore still measured, and one whose coverage equals kMinCoverage still stays. The words are still the pieces between white space, because a different word count would change which sentences survive.

Empty results need the same care. A paragraph with nothing left is still omitted, and so is a list without items. ground_paragraph and ground_list report that through their return value, and ground_blocks skips the block when it is false. For an item I test whether kept is empty instead of testing the joined string. The two are equivalent, since split_sentences is documented to return non-empty sentences. An item that was blank from the start yields no sentences, so it still counts as a vanished item, as the subtraction did before.

The caller in fast.cpp passes the address of its own Removed to ground_blocks and hands the resulting blocks to write::finish_section. It needs no adjustment, but its totals can now be higher for lists with trimmed items and lower for paragraphs whose remaining sentences fuse. ground_blocks still collects into a local gone and adds it to removed at the end when removed is not null. Wherever those totals reach an editor's note, the note will probably become more accurate without further work.

Two comments in this file have to follow the code. The one above grounded_sentences says that ground_blocks reads its empty result, which stops being true, and the one above ground_blocks should point to where the counting rules now live. The declaration in fast.hpp describes the kept sentences as joined by one space. That remains right for text with ordinary full stops but is now too narrow for full-width marks, so its wording should be brought into line when that header is next touched.

A test should pin down the number example with unsupported equal to 1, and the camera item with unsupported equal to 1 and list_items equal to 0. A list in which one item vanishes whole should give list_items equal to 1 and leave unsupported at 0, which guards against double counting. For the joining, a Japanese text of two sentences should come back from grounded_sentences without an inserted space, while two kept English sentences should still have one space between them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/runner.hpp"
 #include "pipeline/fast/fast.hpp"
@@ -17,6 +20,37 @@
 using planning::verdicts::Verdict;
 
 namespace {
+
+// What the stem test makes of one text: the sentences it keeps, in their order, and how many it
+// drops. The number is taken while dropping, since the kept sentences, once joined, need not split
+// at the same places again.
+struct Grounded {
+    std::vector<std::string> kept;
+    std::size_t dropped = 0;
+
+    // The kept sentences as one text, spaced the way their script writes them.
+    std::string text() const { return checks::ground::join_sentences(kept); }
+};
+
+// Whether the facts hold too little of a sentence for it to stay. Sentences with fewer than
+// kShortSentenceWords words are never measured.
+bool lacks_support(std::string_view sentence, std::string_view facts_text) {
+    if (unicode::split_white_space(sentence).size() < kShortSentenceWords) return false;
+    return planning::verdicts::coverage(sentence, facts_text) < kMinCoverage;
+}
+
+// The stem test over one text, which is cut into sentences once.
+Grounded ground_text(std::string_view text, std::string_view facts_text, std::string_view language) {
+    Grounded out;
+    for (auto& sentence : checks::ground::split_sentences(text, language)) {
+        if (lacks_support(sentence, facts_text)) {
+            ++out.dropped;
+        } else {
+            out.kept.push_back(std::move(sentence));
+        }
+    }
+    return out;
+}
 
 // Facts of these kinds have to appear in the article; ensure_required passes over the others.
 bool is_required_kind(std::string_view kind) { return kind == "price" || kind == "limitation" || kind == "negative"; }
@@ -53,6 +87,35 @@
     return best;
 }
 
+// Leaves a paragraph its grounded sentences and adds the dropped ones to gone. False when nothing
+// of the paragraph is left.
+bool ground_paragraph(Block::Paragraph& paragraph, std::string_view facts_text, std::string_view language,
+                      checks::notes::Removed& gone) {
+    const auto grounded = ground_text(paragraph.text, facts_text, language);
+    gone.unsupported += grounded.dropped;
+    paragraph.text = grounded.text();
+    return !paragraph.text.empty();
+}
+
+// The same for each item of a list. An item that vanishes whole counts once as a list item; one
+// that stays counts by the sentences it lost. False when no item is left.
+bool ground_list(Block::List& list, std::string_view facts_text, std::string_view language,
+                 checks::notes::Removed& gone) {
+    std::vector<std::string> items;
+    items.reserve(list.items.size());
+    for (const auto& item : list.items) {
+        const auto grounded = ground_text(item, facts_text, language);
+        if (grounded.kept.empty()) {
+            ++gone.list_items;
+            continue;
+        }
+        gone.unsupported += grounded.dropped;
+        items.push_back(grounded.text());
+    }
+    list.items = std::move(items);
+    return !list.items.empty();
+}
+
 void insert_after_last_paragraph(std::vector<Block>& blocks, Block b) {
     auto last = std::find_if(blocks.rbegin(), blocks.rend(), [](const Block& x) { return x.is<Block::Paragraph>(); });
     // base() of the reverse iterator points just behind the paragraph found, so the new block
@@ -62,25 +125,14 @@
 
 }  // namespace
 
-// Drops a sentence whose coverage by facts_text is below kMinCoverage. Sentences with fewer than
-// kShortSentenceWords words stay without being measured. The result may be empty, which
-// ground_blocks takes as the sign to drop the paragraph or list item.
+// The stem test for a single text, without the count of what it drops. The result may be empty.
 std::string grounded_sentences(std::string_view text, std::string_view facts_text, std::string_view language) {
-    std::string out;
-    for (const auto& sentence : checks::ground::split_sentences(text, language)) {
-        if (unicode::split_white_space(sentence).size() >= kShortSentenceWords &&
-            planning::verdicts::coverage(sentence, facts_text) < kMinCoverage) {
-            continue;
-        }
-        if (!out.empty()) out += ' ';
-        out += sentence;
-    }
-    return out;
+    return ground_text(text, facts_text, language).text();
 }
 
-// Runs paragraphs and list items through grounded_sentences and leaves out blocks that end up
-// empty. Other kinds of block pass unchanged. removed may be null; otherwise the losses are added
-// to what it already holds.
+// Runs paragraphs and list items through the stem test and leaves out blocks that end up empty.
+// Other kinds of block pass unchanged. ground_paragraph and ground_list say how the losses are
+// counted; removed may be null, otherwise they are added to what it already holds.
 std::vector<Block> ground_blocks(std::vector<Block> blocks, std::string_view facts_text, checks::notes::Removed* removed,
                                  std::string_view language) {
     checks::notes::Removed gone;
@@ -88,23 +140,9 @@
     out.reserve(blocks.size());
     for (auto& b : blocks) {
         if (auto* p = b.as<Block::Paragraph>()) {
-            const auto before = checks::ground::split_sentences(p->text, language).size();
-            p->text = grounded_sentences(p->text, facts_text, language);
-            const auto after = checks::ground::split_sentences(p->text, language).size();
-            // Should the shortened text split into more sentences than before, the unsigned
-            // difference would wrap round, so that case counts as 0.
-            gone.unsupported += before > after ? before - after : 0;
-            if (p->text.empty()) continue;
+            if (!ground_paragraph(*p, facts_text, language, gone)) continue;
         } else if (auto* l = b.as<Block::List>()) {
-            std::vector<std::string> kept;
-            for (const auto& item : l->items) {
-                if (auto g = grounded_sentences(item, facts_text, language); !g.empty()) kept.push_back(std::move(g));
-            }
-            // Counts items that vanished whole; an item that lost some of its sentences is not
-            // counted.
-            gone.list_items += l->items.size() - kept.size();
-            if (kept.empty()) continue;
-            l->items = std::move(kept);
+            if (!ground_list(*l, facts_text, language, gone)) continue;
         }
         out.push_back(std::move(b));
     }
